The tests for the certificate validity warnings run the window with one configuration only: the check activated with a delay of 10 days. Nothing shows in the window what happens when the settings file gives no delay, gives a delay of 0, or leaves the check inactive although a delay is written. A user would notice each of these as a missing or false warning. Please cover the three configurations through the content tree and the certificate dialog, as the 10-day case is covered, without repeating the whole set-up in each test. The present checks must all stay.

CertificatesNeedingAttentionAreMarked puts four certificates on a card, opens the window with the validity check activated and a delay of 10, and compares what the user sees with a table of expected notes. The table covers an expired certificate, one that is not valid yet, one that ends in 5 days and one that ends in 365 days. As a test of the certificate states this is good. As a test of the setting it is thin, because the settings text is fixed inside the test body.

The setting has two attributes, Activate and ValidityDelay, and the window should behave differently for several combinations of them. The only combination that these window tests use is Activate="1" with ValidityDelay="10", and the theme test writes the same text again. If the check ignored Activate altogether, neither of the two would notice, since both switch it on.

The missing delay is the most interesting gap. ValidityWarningDays is documented to give 30 for anything that is not a whole number, so an absent attribute should mean a warning 30 days ahead. That function is one link of the chain. The other links are the code that passes the file's text to it, the comparison with the certificate's end and the sentence shown to the user. Only a test through the window joins them.

The present table cannot reveal a mistake there. Suppose that the window used 10 days when the file has no delay. With the file that is written today, the certificate ending in 5 days is marked and the one ending in 365 days is not, which is exactly what the table expects. The wrong fallback would stay unseen. For a file without ValidityDelay I need one certificate between 10 and 30 days from its end, and one well beyond 30.

I therefore choose 20 days and 60 days. The 20-day certificate must carry the note "This certificate expires within 30 days.", which checks both that the warning reaches that far and that the sentence names the effective number. The 60-day certificate must carry no note, so that a check warning about everything would fail. Both start one day ago, so neither can be taken for a certificate that is not valid yet.

A delay of 0 deserves its own case because zero is easily mistaken for a missing value. The certificate with the validity {-1, 5} shows the difference well. With the delay of 10 it gets "This certificate expires within 10 days.", and with the delay of 0 it must get no note at all. If zero were replaced by 30 somewhere on the way to the window, the same certificate would be marked and the test would fail.

The zero case also has to show that the check is still running. A table holding only an unmarked certificate would pass with the check dead. So I keep the expired and the not yet valid certificates in it, with their usual notes. A delay governs the warning ahead of the end, and those two states do not depend on it.

The third configuration is Activate="0" with ValidityDelay="10". Here the expired, the not yet valid and the soon expiring certificate must all stay unmarked. I keep the delay in the file on purpose, because a delay without activation is what a user leaves behind after switching the check off. CertificateValidityNote is declared to be empty when the check is off, so this expectation follows from the program's own description. I also assert that checkCertValidity is false, so that a failure points to reading the file or to marking the certificates.

Writing three more copies of the existing body would be the quickest way, but each copy would bring the filling of the token, the comparison of colours and the dialog expectation with it. Those parts are identical for every configuration, and only the settings text and the table differ. I prefer to turn the body into a fixture method, ExpectMarks, which takes the table, so that each test states its configuration and its expected notes and little else.

A value-parameterised suite would be another way to do this. It would split each table from the sentence that explains why its numbers were chosen, and the explanation matters here. A loop over configurations inside one test would have to close the window and build the store again on each round, and a failed assertion in one round could hide the later rounds. Separate tests start fresh and have names that say what broke.

The table's row type has to move out of the test body, because several tests and the method share it. I call it MarkCase. The local struct in the marking test then goes, and its rows stay as they are. ExpectMarks takes a std::vector, so the tests can pass their rows in braces directly, and that requires the vector header.

Opening the window needs care about order. Open() makes the installation and shows a window at once, so a settings file written afterwards is read only by the next window. The marking test and the theme test both go through Open, write, CloseFrame and OpenFrame for that reason. I put this sequence into OpenWithValidityCheck, which takes the attributes of the element, and keep the explanation beside it. The theme test can use it too, with the same attributes as now.

Adding a certificate is the second piece that the two tests share: a 1024-bit key, a certificate whose common name is the label, and the object on the token. AddCertificate does this with the label, the id and the validity. It must run before the card is inserted, because the tree is filled at that moment. ExpectMarks counts the ids up from 1 as the present loop does, and the theme test keeps the id 1 with the validity {-30, -1}.

I stay away from exact day boundaries. The certificates are issued relative to the current time and examined a little later, so one that ends exactly at the delay would depend on how the remaining time is rounded. Distances of 5, 20 and 60 days against delays of 0 and 30 leave several days of margin. What the tests should pin down is the effect of each configuration, and the four original rows with the delay of 10 remain to cover the ordinary case.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,38 @@
     std::ofstream(fs::path("prefs") / "TavroMiddlewareConf.xml") << text;
 }
 
-class MiddlewareConfigTest : public ContentTest {};
+// A certificate on the card and the note that the validity check is expected to give it.
+struct MarkCase {
+    const char* label;
+    Validity validity;
+    const char* note;  // nullptr: none
+};
+
+class MiddlewareConfigTest : public ContentTest {
+protected:
+    // Opens the window with a CheckCertValidity element of these attributes. Open() has already
+    // shown a window, so the settings written after it take effect only in the one opened once
+    // that is closed.
+    void OpenWithValidityCheck(const std::string& attributes)
+    {
+        Open();
+        WriteSettings("<Manager><S><CheckCertValidity " + attributes + "/></S></Manager>");
+        CloseFrame();
+        OpenFrame();
+    }
+
+    // To be called before the card is inserted, so that the tree finds the certificate when it is
+    // filled.
+    void AddCertificate(const char* label, unsigned char id, Validity validity)
+    {
+        Key key = RsaKeyOf(1024);
+        Certificate certificate = IssueCertificate(*key, {{"CN", label}}, nullptr, nullptr, false, validity);
+        Content().AddCertificateObject(label, {id}, DerOf(*certificate));
+    }
+
+    // Puts the certificates on the card, inserts it and checks the mark and the note of each.
+    void ExpectMarks(const std::vector<MarkCase>& cases);
+};
 
 // Settings count only two levels below a Manager root, and the name of the element between is
 // free: both Settings and S work. A flag is on only for exactly "1". Broken XML, another root or
@@ -153,40 +185,65 @@
 
 TEST_F(MiddlewareConfigTest, CertificatesNeedingAttentionAreMarked)
 {
-    struct Case {
-        const char* label;
-        Validity validity;
-        const char* note;  // nullptr: none
-    };
     // The validity is given in days from now, start and end. With the delay of 10 set below, an
     // end 5 days ahead is within the warning and one 365 days ahead is not; a start 2 days ahead
     // isn't valid yet.
-    const Case cases[] = {
+    const std::vector<MarkCase> cases = {
         {"Expired", {-30, -1}, "This certificate has expired."},
         {"Not yet", {2, 30}, "This certificate is not valid yet."},
         {"Expiring", {-1, 5}, "This certificate expires within 10 days."},
         {"Fine", {-1, 365}, nullptr},
     };
-    Open();
-    // Open() has already shown a window, so the settings written now take effect only in the one
-    // opened after it is closed.
-    WriteSettings("<Manager><S><CheckCertValidity Activate=\"1\" ValidityDelay=\"10\"/></S></Manager>");
-    CloseFrame();
-    OpenFrame();
+    OpenWithValidityCheck("Activate=\"1\" ValidityDelay=\"10\"");
     ASSERT_TRUE(Manager().checkCertValidity);
+    ExpectMarks(cases);
+}
+
+// Without a delay in the file the warning reaches 30 days ahead, and the note names that number.
+TEST_F(MiddlewareConfigTest, MissingDelayWarnsThirtyDaysAhead)
+{
+    OpenWithValidityCheck("Activate=\"1\"");
+    ExpectMarks({
+        {"Within", {-1, 20}, "This certificate expires within 30 days."},
+        {"Beyond", {-1, 60}, nullptr},
+    });
+}
+
+// A delay of 0 stops only the warning ahead of the end: a certificate that isn't valid now is
+// still marked.
+TEST_F(MiddlewareConfigTest, ZeroDelayLeavesValidCertificatesUnmarked)
+{
+    OpenWithValidityCheck("Activate=\"1\" ValidityDelay=\"0\"");
+    ExpectMarks({
+        {"Expired", {-30, -1}, "This certificate has expired."},
+        {"Not yet", {2, 30}, "This certificate is not valid yet."},
+        {"Expiring", {-1, 5}, nullptr},
+    });
+}
+
+// A delay left in the file doesn't activate the check.
+TEST_F(MiddlewareConfigTest, InactiveCheckMarksNothing)
+{
+    OpenWithValidityCheck("Activate=\"0\" ValidityDelay=\"10\"");
+    ASSERT_FALSE(Manager().checkCertValidity);
+    ExpectMarks({
+        {"Expired", {-30, -1}, nullptr},
+        {"Not yet", {2, 30}, nullptr},
+        {"Expiring", {-1, 5}, nullptr},
+    });
+}
+
+void MiddlewareConfigTest::ExpectMarks(const std::vector<MarkCase>& cases)
+{
+    // Each certificate gets an id of its own, counted up from 1.
     unsigned char id = 1;
-    for (const Case& c : cases) {
-        Key key = RsaKeyOf(1024);
-        Certificate certificate = IssueCertificate(*key, {{"CN", c.label}}, nullptr, nullptr, false, c.validity);
-        // Each certificate gets an id of its own, counted up from 1. They are all added before the
-        // card is inserted, so the tree finds them when it is filled.
-        Content().AddCertificateObject(c.label, {id++}, DerOf(*certificate));
-    }
+    for (const MarkCase& c : cases)
+        AddCertificate(c.label, id++, c.validity);
     InsertCard();
     // The heading of a group is never marked, so its colour serves as the unmarked one, whatever
     // the theme.
     const wxColour normal = Tree()->ItemColour(FindItem("Third-party certificates"));
-    for (const Case& c : cases) {
+    for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.label);
         const wxDataViewItem item = FindItem(c.label);
         ASSERT_TRUE(item.IsOk());
@@ -221,15 +278,8 @@
 // Run by the suite under each desktop theme (see ThemeContrastTest.cpp).
 TEST_F(MiddlewareConfigTest, MarkedCertificateReadableOnTheTheme)
 {
-    // As above, the settings need a second window to take effect, and the certificate is added
-    // before the card goes in.
-    Open();
-    WriteSettings("<Manager><S><CheckCertValidity Activate=\"1\" ValidityDelay=\"10\"/></S></Manager>");
-    CloseFrame();
-    OpenFrame();
-    Key key = RsaKeyOf(1024);
-    Certificate certificate = IssueCertificate(*key, {{"CN", "Expired"}}, nullptr, nullptr, false, {-30, -1});
-    Content().AddCertificateObject("Expired", {1}, DerOf(*certificate));
+    OpenWithValidityCheck("Activate=\"1\" ValidityDelay=\"10\"");
+    AddCertificate("Expired", 1, {-30, -1});
     InsertCard();
     const wxDataViewItem item = FindItem("Expired");
     ASSERT_TRUE(item.IsOk());
